Reading a NeuralNetwork document should not cost a classification or prediction result the name it already has. Today a document without a usable target field is refused with -2, yet the result has by then taken over that document's model name. An accepted document that gives no model name replaces the earlier name too. A caller who names a result before reading then holds a wrongly labelled or nameless one. The earlier name should survive a refused document and one whose model name is missing or empty. Statuses, and names that accepted documents do give, stay as they are.

Both `readNeuralNetworkPMML` functions work in the same order: the common sections, then `zelNeuralReadNetworkName`, then the search for a target field. The name reader calls `updateName` as soon as it has fetched the attribute, so the result is renamed before anyone knows whether the document is usable. If the target search then finds nothing, the function answers -2 and the new name stays. The comment above the classification reader admits this directly.

The second way to lose a name is in `zelNeuralReadNetworkName` itself. It passes whatever `xmlGetnewStringAttrValue` returns straight to `updateName`. An absent `modelName` probably comes back as null, and `updateName` with null clears the name. An attribute that is present but empty gives an empty name. In both cases the function answers 0, so the caller gets a success and a result without a useful name.

Take a result named "credit" and a document with `modelName="churn"` whose fields carry neither -4 nor -2. At present the classification reader returns -2 and the result is called "churn". With the new lines it still returns -2, but the name is "credit" again. For prediction, a document whose only target carries -4 behaves in the same way, because that reader looks for -2 alone.

Now take the same "credit" result and a document with a valid target but `modelName=""`. At present the reader succeeds and the name becomes an empty string. With the new lines it succeeds with the same status and the name stays "credit". If the result has no name beforehand, the empty string is left in place, exactly as today, because there is nothing better to put back.

The obvious smaller fix is to move the name step behind the target check. That would cover the missing target, but it changes which part is looked at first, and it does nothing for a document without a name. It also relies on the common sections leaving the name alone. I have not established that: the base class has a `resetResults` that frees everything the result owns, and whether `readDataDictionaryMiningSchemaModelStats` goes through it still has to be checked. Copying the name before the common sections are read makes the answer irrelevant.

So I introduce a small file-local class, `ZELNeuralEarlierName`, which copies the name when it is constructed and offers two ways out. `refused` puts the copy back and hands the status through. `accepted` puts it back only when the result has ended up without a name and the copy holds one. Each return in the two readers then states which outcome it is, and the -2 or the common status passes through untouched.

I considered restoring the name in a destructor, which would cover every exit without touching the returns. However, `updateName` makes a copy and can therefore fail to allocate, and an exception leaving a destructor ends the process. Explicit calls avoid that, and with only four exits per reader they are easy to follow. The price is that an exception thrown in the middle of a read does not bring the name back, which I accept, since the result is hardly usable then anyway.

The copy has to distinguish null from empty. A `std::string` alone cannot do that, so the class also records whether a name was present. Otherwise a refused document would turn a null name into an empty one, and code that tests the pointer would see a difference. With the flag, a result without a name is null again after a refusal, whatever the document says.

`zelNeuralReadNetworkName` uses the same class, because it can be called on its own and should follow the same rule there. It constructs its copy just before `updateName` and ends with `accepted(0)`. Its -2 for a missing element needs no restoring, since that return comes before the name is touched. The readers still need their own outer copy: if the common sections do clear the name, the inner copy has nothing to preserve, and the outer one supplies the earlier name.

I only promise the name. After a refusal the fields read from the common sections remain in the result, and undoing those would need far more than a copied string. The comment above the classification reader therefore has to change: it should still say that a failure can leave the result partly filled, but that the earlier name comes back. The overview at the top of the file gains a sentence with the same rule.

Callers should notice little. The classification engine and the prediction agent both test for a negative status and return an "unreadable" report straight away, so they probably discard the result in that case. The gain is for code that keeps the result object or names it before reading. The positive status of the common sections must still reach the caller, which is why `accepted` returns its argument rather than 0.

A test should start from a result with a name and pin four cases for both readers: a missing target, a missing NeuralNetwork element, an absent `modelName` and an empty one. The first two expect -2, the last two the usual success, and each expects the earlier name. The same refusals on a result without a name should leave the pointer null. A document with a proper name and target should still rename a result that already has a name, so that the protection does not turn into a refusal to rename.

@@ -2,6 +2,7 @@
 #include "engines/neural/zel_neural_results.h"
 
 #include <memory>
+#include <string>
 
 #include "engines/neural/zel_neural_model.h"
 #include "kernel/data/zel_field.h"
@@ -10,7 +11,8 @@
 // Ties the three neural result classes to PMML in both directions. On writing, each class hands
 // its model container to one shared function, which embeds the agent's serialised network. On
 // reading, classification and prediction take the common sections first, then the model name, then
-// the target field, and stop at the first part that is lacking.
+// the target field, and stop at the first part that is lacking. A name the result already has
+// outlives a refused document and one that gives no name.
 ZELDNeuralClassificationResult::ZELDNeuralClassificationResult() = default;
 
 ZELDNeuralClassificationResult::ZELDNeuralClassificationResult(short& status, std::istream& in,
@@ -56,47 +58,85 @@
     return zelNeuralWriteNetworkExtension(out, model);
 }
 
+namespace {
+
+bool zelNeuralHasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A copy of the name a result has before a document is read into it. Every end of the reading
+// passes its status through refused or accepted, which put that name back where it is due.
+class ZELNeuralEarlierName {
+public:
+    explicit ZELNeuralEarlierName(ZELDBasicDescrStatsResult& result)
+        : owner(result), present(result.name != nullptr), text(present ? result.name : "") {}
+
+    // The document is not taken: the earlier name, or none, comes back.
+    short refused(short status) {
+        restore();
+        return status;
+    }
+
+    // The document is taken: its name stays, and the earlier one fills in when it gives none.
+    short accepted(short status) {
+        if (!zelNeuralHasText(owner.name) && !text.empty()) restore();
+        return status;
+    }
+
+private:
+    void restore() { owner.updateName(present ? text.c_str() : nullptr); }
+
+    ZELDBasicDescrStatsResult& owner;
+    bool present;   // tells a null name from an empty one
+    std::string text;
+};
+
+}  // namespace
+
 short zelNeuralReadNetworkName(ZELDBasicDescrStatsResult& result, ZELDOMDocument& doc) {
     DOM_Element network = doc.getUniqueElementByTagName(ZELString("NeuralNetwork"));
     if (network.isNull()) return -2;
     // The name is an array owned here and deleted on return.
     std::unique_ptr<char[]> modelName(result.xmlGetnewStringAttrValue(doc, network, "modelName"));
+    ZELNeuralEarlierName earlier(result);
     result.updateName(modelName.get());
-    return 0;
+    return earlier.accepted(0);
 }
 
-// A failure can leave the result partly filled: when the target is lacking, the name has already
-// been replaced.
+// A failure can leave the result partly filled with the common sections, but the name it had
+// before comes back.
 short ZELDNeuralClassificationResult::readNeuralNetworkPMML(ZELDOMDocument& doc) {
+    // Taken before the common sections, so that it holds whatever they do to the name.
+    ZELNeuralEarlierName earlier(*this);
     short status = readDataDictionaryMiningSchemaModelStats(doc);
-    if (status < 0) return status;
-    if (zelNeuralReadNetworkName(*this, doc) < 0) return -2;
+    if (status < 0) return earlier.refused(status);
+    if (zelNeuralReadNetworkName(*this, doc) < 0) return earlier.refused(-2);
     // Indicator -4 takes precedence; a field marked -2 serves only when no field has -4.
     const ZELField* target = findFieldByIndicator(-4);
     if (target == nullptr) target = findFieldByIndicator(-2);
     // Scoring without a target cannot work.
-    if (target == nullptr) return -2;
+    if (target == nullptr) return earlier.refused(-2);
     setClassFieldName(target->name);
     // Returns the status of the common sections rather than 0, so that a positive one still
     // reaches the caller.
-    return status;
+    return earlier.accepted(status);
 }
 
 short zelNeuralReadClassificationPMML(ZELDNeuralClassificationResult* result, ZELDOMDocument& doc) {
     return result != nullptr ? result->readNeuralNetworkPMML(doc) : short(-2);
 }
 
+// The name is kept on failure as for classification.
 short ZELDNeuralPredictionResult::readNeuralNetworkPMML(ZELDOMDocument& doc) {
+    ZELNeuralEarlierName earlier(*this);
     short status = readDataDictionaryMiningSchemaModelStats(doc);
-    if (status < 0) return status;
-    if (zelNeuralReadNetworkName(*this, doc) < 0) return -2;
+    if (status < 0) return earlier.refused(status);
+    if (zelNeuralReadNetworkName(*this, doc) < 0) return earlier.refused(-2);
     // Unlike classification, there is no look at -4 here: a document whose only target carries
     // that indicator is refused.
     const ZELField* target = findFieldByIndicator(-2);
     // Scoring without a target cannot work.
-    if (target == nullptr) return -2;
+    if (target == nullptr) return earlier.refused(-2);
     setPredictedFieldName(target->name);
-    return status;
+    return earlier.accepted(status);
 }
 
 short zelNeuralReadPredictionPMML(ZELDNeuralPredictionResult* result, ZELDOMDocument& doc) {
